Two failure paths of the module parameter functions are only partly tested. The test for a queue join that comes out too long should also confirm that the error is recorded and the queue stays usable. Restoring a module context from a status pair should answer that status and leave the current context alone.

The too-long join test checks that ParmJoinLines answers a status pair holding kStatusStringTooLong and that 20 lines are still counted in kSlotFileLines. It says nothing about the error record, although parm.h documents that status as recorded. If the function answered 146 but recorded nothing, the present checks would still pass. The count also shows only that the entries exist, not that a later join can use them.

ParmModuleRestore has a similar gap. Its contract names two refusals: 163 for a text shorter than 2 bytes, and the status itself for a status pair. The second needs its own case because a status pair keeps its status in len and has a null ptr. For kStatusOutOfMemory len is 145, so a length check alone lets the pair through to a read of a null pointer. An empty or one-byte text cannot expose that mistake.

For the join, I read the record with ErrGet() & 0xFFFF, because the high half holds the module and the contract I rely on gives only the status. I then join the same queue with a one-byte separator: 20 empty lines give 19 commas, and the queue ends with 0 entries. This extends the present scenario, so the failure and the recovery are checked on the same lines. For the restore, I prefer a separate test, so that a failure names the status-pair case directly.

The restore test starts from module 2 with the names MENU1,CLIENTES and passes status pairs for 145 and 146. Each call should answer the status it was given, with _AUX still 2 and the name list unchanged. Checking the context inside the loop, with the status in the failure message, shows which input disturbed it. Two different statuses also rule out a fixed answer such as kStatusDataError. The expectations follow the documented behaviour, so the runtime itself should need no change.

@@ -306,6 +306,10 @@
   EXPECT_TRUE(StrIsStatus(joined));
   EXPECT_EQ(StrStatus(joined), kStatusStringTooLong);
   EXPECT_EQ(DynStrCount(kSlotFileLines), 20);
+  EXPECT_EQ(ErrGet() & 0xFFFF, kStatusStringTooLong) << "the status is recorded as well as answered";
+  // The 20 empty lines are still good: a separator that fits joins them.
+  EXPECT_EQ(S(ParmJoinLines(kParmAllLines, P(","))), std::string(19, ','));
+  EXPECT_EQ(DynStrCount(kSlotFileLines), 0);
 }
 
 TEST_F(ParmTest, InsertLinesPutsTheFileBeforeTheLinesTakenOff) {
@@ -367,6 +371,16 @@
   EXPECT_EQ(DynStrGet(kSlotRuntime, kRtModuleNames).len, 0);
 }
 
+TEST_F(ParmTest, ModuleRestoreAnswersTheStatusOfAStatusPair) {
+  ASSERT_EQ(ParmModuleSet(2, P("MENU1,CLIENTES")), kStatusOk);
+  // A status pair has its status as its length, so it does not look like a short context.
+  for (Status status : {kStatusOutOfMemory, kStatusStringTooLong}) {
+    EXPECT_EQ(ParmModuleRestore(_statusPair(status)), status);
+    EXPECT_EQ(VarSysGet(kSysAux), 2) << "after status " << status;
+    EXPECT_EQ(S(DynStrGet(kSlotRuntime, kRtModuleNames)), "MENU1,CLIENTES") << "after status " << status;
+  }
+}
+
 TEST_F(ParmTest, ModuleSetKeepsWhatItIsNotGiven) {
   ASSERT_EQ(ParmModuleSet(2, P("MENU1,CLIENTES")), kStatusOk);
   ASSERT_EQ(ParmModuleSet(kParmKeepModule, kStrEmpty), kStatusOk);
